When KORVU_SQL_TRACE names a file, every statement and transaction step goes into it, so the few statements being investigated are buried. Let an optional environment variable, KORVU_SQL_TRACE_FILTER, narrow the file. It holds texts separated by ';'. An entry is written when its statement contains any of them, ignoring ASCII case, and none of those prefixed with '!'. If only '!' texts are given, everything else is written. Failed entries are always written. The file should say how many entries were left out. The in-memory trace, and the file when the variable is unset, stay as they are.

The decision about where an entry goes is made in Record, under the mutex. As soon as TraceFile returns an open file, WriteToFile is called, and nothing about the entry itself is considered. A screen that runs many lookups around one interesting UPDATE therefore produces a file in which that UPDATE has to be searched for, with parameter lines and transaction steps in between. The only choice today is whether to have a file at all.

The in-memory list must not be narrowed. Tests throughout the program read MemoryTrace, and some look at particular entries by position or check their kind. A filter left set in a developer's shell would make those tests fail for a reason that has nothing to do with them. So the filter applies only inside the branch of Record that handles the file, and the test of memoryOn that follows sees the same entry as before.

An alternative is to filter earlier, before an entry is built, which would save the work of masking and formatting values. At that point, though, the raw statement would be compared, and the code could not yet know whether the memory list wants the entry. In Record the entry is already in its masked form, so the filter compares the same text that the file would show. A person can then copy a phrase out of the trace and use it as a filter, as long as the phrase contains no ';'.

The setting is a list split on ';', trimmed with the existing Trim and compared with ContainsText, which already ignores ASCII case. Several plain texts mean that any one of them is enough, because someone following two tables wants both. A text after '!' excludes, and exclusion wins over inclusion. I prefer '!' to '-' because SQL comments begin with two hyphens, so a person who filters on a comment would otherwise ask for an exclusion by accident.

Empty pieces need care. ContainsText with an empty part would probably be true for any statement, so a trailing ';' would turn a narrow filter into one that accepts everything, and a lone '!' would exclude everything. Both are dropped after trimming. A setting such as " ; ! ; " therefore leaves both lists empty and behaves like no filter, which is the harmless reading of it.

Failures pass whatever the filter says. Someone who narrows the trace to one table still needs to learn that a different statement failed just before, since that is often the explanation. PassesFilter takes a non-empty error as the sign of failure. This has a handy consequence: a filter text that no statement contains gives a file with failures alone.

Transaction steps go through the same comparison, using their step text as the statement. With the filter "orders", a successful COMMIT is left out, and adding ";commit" to the filter brings it back. I considered always writing the steps, but on a busy connection they would be much of the noise that the filter is meant to remove. A rule that treats each entry by its text is also easier to explain.

A narrowed file carries a risk of its own: a reader may conclude that a statement never ran when it was merely filtered. So the state counts the entries held back, and the next written entry is preceded by a comment line with that number. The line starts with "-- ", like the timestamp line, so the file stays readable as SQL with comments.

Take the setting "orders;!insert" and four successful entries: "select * from ORDERS", "insert into ORDERS values (:ID)", "COMMIT" and "update Orders set DONE = 1". Today all four are written. With the filter, the first is written, the second fails on '!insert', the third contains no wanted text, and the fourth passes. Just before the timestamp of the fourth, the file reads "-- left out by KORVU_SQL_TRACE_FILTER: 2", followed by a blank line.

With the setting "!select" alone, the list of wanted texts is empty, so anything that does not contain "select" passes. The COMMIT and the update from the same example are then written, and the first select is counted. If that select fails, it is written as well, because the error is tested before either list. With the variable unset, both lists are empty and the count stays at 0, so LeftOutLine returns an empty text and the entry comes out exactly as it does now.

The count also needs an ending. If the last entries of a run are all held back, no later entry is there to announce them. The file is closed in three places today: in the destructor of TraceState, when the path goes away, and when the path changes. I bring these together in one CloseFile member that writes the remaining count, closes the file, clears the pointer and resets the count. Because the count is reset there, entries left out of one file are never reported in the next one. A process that is killed loses its last count, which I accept.

The count must be cleared only once it has reached the file. WriteToFile reports a failed write through CannotWrite and then clears the stream's error flag, and it now returns at that point, so the count survives and is announced again with the next entry. Clearing it before the write would be shorter, but a full disk would then hide the gap. The count line goes out in the same fwrite as its entry.

ReadFilter looks at the environment for each entry that reaches an open file, so a changed filter takes effect without a call to RefreshTraceSettings. Cutting the text into pieces happens only when it differs from the text read last, which keeps the usual case down to a getenv and one string comparison. All of this runs with the mutex held, as the comment on the state requires. If the filter changes while entries are held back, the count covers both settings, which still tells the reader the truth.

A test should set both variables, call RefreshTraceSettings, record a few statements and read the file back. It should pin down case-insensitive matching, exclusion winning over inclusion, a failed entry passing, and the number in the count line. It is also worth checking that a trailing ';' does not widen the filter, that switching to another path leaves the remaining count in the first file, and that MemoryTrace still returns all the entries. Finally, with the filter unset, the file should contain no count line.

@@ -5,6 +5,11 @@
  * that guards the file and the list, and decides there where the entry goes. Passwords found in
  * the statement text and values of parameters with telling names are replaced before the entry is
  * built up, so both destinations receive the same masked form.
+ *
+ * KORVU_SQL_TRACE_FILTER may narrow the file, and only the file. It holds texts separated by ';':
+ * an entry is written when its statement contains one of them, in any ASCII case, and none of
+ * those that start with '!'. With '!' texts alone, whatever contains none of them is written.
+ * Entries with an error are written in any case, and the file tells how many were left out.
  */
 #include "platform/db/trace/SqlTrace.h"
 
@@ -39,11 +44,32 @@
     std::vector<TraceEntry> memory;
     std::string filePath;
     std::FILE* file = nullptr;
-
-    ~TraceState() {
-        if (file)
+    // KORVU_SQL_TRACE_FILTER as last read, cut into the texts a statement should contain and
+    // those (written after '!') that it must not contain.
+    std::string filterText;
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+    // Entries the filter kept out of `file` since the last one written to it.
+    std::size_t leftOut = 0;
+
+    // The line that tells of the entries left out, or an empty text when there are none.
+    std::string LeftOutLine() const {
+        if (leftOut == 0)
+            return {};
+        return "-- left out by KORVU_SQL_TRACE_FILTER: " + std::to_string(leftOut) + "\n\n";
+    }
+
+    // Tells of the entries left out since the last one written, then closes the file.
+    void CloseFile() {
+        if (file) {
+            std::fputs(LeftOutLine().c_str(), file);
             std::fclose(file);
-    }
+        }
+        file = nullptr;
+        leftOut = 0;
+    }
+
+    ~TraceState() { CloseFile(); }
 };
 
 TraceState& State() {
@@ -120,19 +146,15 @@
 std::FILE* TraceFile(TraceState& state) {
     const char* path = TracePath();
     if (!path) {
-        if (state.file) {
-            std::fclose(state.file);
-            state.file = nullptr;
-        }
+        state.CloseFile();
         state.filePath.clear();
         return nullptr;
     }
     if (state.file && state.filePath == path)
         return state.file;
-    if (state.file)
-        std::fclose(state.file);
-    // Cleared before the new open, so that a failure does not leave a pointer to the closed file.
-    state.file = nullptr;
+    // CloseFile also clears the pointer, so that a failure of the new open does not leave one to
+    // the closed file.
+    state.CloseFile();
     state.filePath = path;
     std::string problem;
     const int fd = OpenPrivately(path, problem);
@@ -173,7 +195,8 @@
 }
 
 void WriteToFile(TraceState& state, const TraceEntry& entry) {
-    std::string text = "-- " + FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now()) + "\n";
+    std::string text = state.LeftOutLine();
+    text += "-- " + FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now()) + "\n";
     text += entry.statement;
     text += "\n";
     for (const auto& parameter : entry.parameters)
@@ -191,15 +214,62 @@
         // is still zero, a general wording is used.
         CannotWrite(state.filePath, errno ? std::strerror(errno) : "write failed");
         std::clearerr(state.file);
-    }
+        return;
+    }
+    // Only now has the count reached the file; after a failure the next entry tells it again.
+    state.leftOut = 0;
+}
+
+// Looks at KORVU_SQL_TRACE_FILTER afresh for each entry, as is done for the path, but cuts it into
+// its texts only when it has changed.
+void ReadFilter(TraceState& state) {
+    std::string text;
+    if (const char* setting = std::getenv("KORVU_SQL_TRACE_FILTER"))
+        text = setting;
+    if (text == state.filterText)
+        return;
+    state.wanted.clear();
+    state.unwanted.clear();
+    for (const std::string& piece : Split(text, ';')) {
+        std::string part = Trim(piece);
+        const bool excludes = !part.empty() && part.front() == '!';
+        if (excludes)
+            part = Trim(part.substr(1));
+        // An empty text says nothing about a statement, so "orders;" means the same as "orders".
+        if (part.empty())
+            continue;
+        (excludes ? state.unwanted : state.wanted).push_back(std::move(part));
+    }
+    state.filterText = std::move(text);
+}
+
+// Whether the file receives the entry. The statement is compared in its masked form, as the file
+// shows it.
+bool PassesFilter(const TraceState& state, const TraceEntry& entry) {
+    // A failure is of interest even when it concerns a statement nobody asked for.
+    if (!entry.error.empty())
+        return true;
+    const auto inStatement = [&](const std::string& part) {
+        return ContainsText(entry.statement, part);
+    };
+    if (std::any_of(state.unwanted.begin(), state.unwanted.end(), inStatement))
+        return false;
+    return state.wanted.empty() ||
+           std::any_of(state.wanted.begin(), state.wanted.end(), inStatement);
 }
 
 void Record(TraceEntry entry) {
     TraceState& state = State();
     std::lock_guard lock(state.mutex);
-    // The file comes first because the list takes the entry by move.
-    if (TraceFile(state))
-        WriteToFile(state, entry);
+    // The file comes first because the list takes the entry by move. The filter concerns the file
+    // alone.
+    if (TraceFile(state)) {
+        ReadFilter(state);
+        if (PassesFilter(state, entry))
+            WriteToFile(state, entry);
+        else
+            ++state.leftOut;
+    }
     // Asked again under the lock, since the memory trace may have stopped after the caller's
     // TraceActive.
     if (state.memoryOn)
